The JSON that describes a test reply is assembled by hand, with each key spelled out as escaped quotes, commas and colons inside string literals, and with the true/false choice repeated for every boolean field. One misplaced quote or comma breaks the whole description, and adding a reply option means copying that punctuation again. Please clean up how this description is built so that its object punctuation and boolean spelling each live in one place. The text sent to the service must stay exactly the same, including key order and which keys are left out.

ReplyJson turns a TestReply into the JSON object that tells the service what to answer. Today it does this by appending string literals to a std::string called json, and each literal carries the separator, the quoted key and the colon. A key such as delay_ms therefore appears as a literal with two backslashes, and six characters of punctuation and escapes surround the actual field name. The same shape recurs for nearly every field, with only the key and the value changing.

The boolean fields repeat even more. For close_without_reply, read_body, close_notify and generated_words, the code wraps the literal in std::string, because two const char pointers cannot be added, and then selects "true" or "false" with a conditional expression. The endless_body key has its value baked into the literal instead. None of this is wrong today, but each new reply option invites another copy, and a missing escaped quote still compiles and only shows up once the service tries to parse the text.

The punctuation also crosses statement boundaries. The headers array is opened by the statement that writes the headers key, but it is closed by the literal that starts the body_b64 key. The closing brace of the object is added in the return statement. To check that brackets balance, I have to read the function from top to bottom, and I cannot move the body field without breaking the array before it.

I want a small class, JsonObject, that owns this punctuation. Its Add member takes a key and a value that is already JSON, and writes the separator, the quoted key, the colon and the value. AddFlag takes a bool and passes the matching word to Add. Text returns the object with its closing brace. ReplyJson then reads as a sequence of keys and values, and the conditions around the optional fields stay where they are.

Add has to know whether it is writing the first field. The text starts as a single opening brace, so a size greater than 1 means that a field is already there and a comma is needed. I prefer this to looking at the last character, since the size test does not depend on what the previous value ends with. It also lets the raw case use the same class, although that object holds just one field.

I considered overloading a single Add for strings, numbers and bools, but that is a trap in C++. A string literal converts to bool by a standard conversion, which the compiler prefers to the user-defined conversion to std::string_view, so a literal passed as a value would silently become true. A separate name, AddFlag, avoids this. Numbers go through std::to_string at the call, as they do now, which handles the int status, the std::size_t counts and the millisecond counts without a template. A JSON library would be a new dependency for an object this flat.

The output has to stay the same byte for byte, because the service probably looks the keys up by these names, and a cleanup should not touch that agreement. For a default TestReply, the present code produces an object that begins with "status":200,"headers":[],"body_b64":"","framing":"length","delay_ms":0 after the opening brace. With JsonObject, the status field gets no comma because the text is only the brace, the separate headers string goes from "[" to "[]", and the remaining fields each get their comma from Add. The result is the same text.

A second example is a reply with generatedBytes set to 5 and generatedWords set to true. The present lines append ,"generated_bytes":5 and then ,"generated_words":true after the close_notify field. The new calls append the same characters in the same order, and both still sit under the check that generatedBytes is greater than 0. When raw is set to the single byte M, both versions return {"raw_b64":"TQ=="} and nothing else from the reply.

Two details deserve care. The framing value is now passed through JsonString instead of being quoted by hand, and since the three names length, chunked and close contain nothing to escape, they come out as before. The headers loop keeps its own comma handling, because it writes an array of pairs and not an object; only the string it appends to changes, and the closing bracket moves next to the key it belongs to. Values passed to Add as std::string_view refer to temporaries that live until the end of the call, and Add copies them at once.

No other code has to change, since ReplyJson keeps its signature and result. The existing tests that queue replies already depend on this format: one sends 1000 bytes in pieces of 1 byte with a 300 ms pause, so it would notice a broken trickle_bytes or trickle_ms. If I wanted to pin the text more directly, I would compare the whole description for a default reply, for a raw reply, and for one with a status line, two headers and generated words. Those three cover the first field, the single-field object, the array separator and the optional keys status_line, generated_bytes and generated_words.

@@ -41,6 +41,27 @@
     return out + "\"";
 }
 
+// Builds a JSON object field by field; the fields keep the order of the calls.
+class JsonObject {
+public:
+    // The value is written as it stands, so it must already be JSON.
+    JsonObject& Add(std::string_view key, std::string_view value) {
+        // Only the opening brace is there before the first field, which takes no comma.
+        text_ += text_.size() > 1 ? ",\"" : "\"";
+        text_ += key;
+        text_ += "\":";
+        text_ += value;
+        return *this;
+    }
+    JsonObject& AddFlag(std::string_view key, bool value) {
+        return Add(key, value ? "true" : "false");
+    }
+    std::string Text() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";
+};
+
 // Lets reply bytes of any value travel inside JSON, which holds text only.
 std::string Base64(std::string_view bytes) {
     static constexpr char Alphabet[] =
@@ -78,46 +99,48 @@
     // Raw bytes replace the whole description, so no other field of the reply is sent along with
     // them.
     if (reply.raw) {
-        return "{\"raw_b64\":" + JsonString(Base64(*reply.raw)) + "}";
-    }
-    std::string json = "{\"status\":" + std::to_string(reply.status);
+        return JsonObject().Add("raw_b64", JsonString(Base64(*reply.raw))).Text();
+    }
+    JsonObject json;
+    json.Add("status", std::to_string(reply.status));
     if (!reply.statusLine.empty()) {
-        json += ",\"status_line\":" + JsonString(reply.statusLine);
-    }
-    json += ",\"headers\":[";
+        json.Add("status_line", JsonString(reply.statusLine));
+    }
+    std::string headers = "[";
     for (size_t i = 0; i < reply.headers.size(); ++i) {
         // Headers go out as an array of pairs, not as an object, which keeps their order and lets
         // a name occur twice.
-        json += (i ? ",[" : "[") + JsonString(reply.headers[i].first) + "," +
-                JsonString(reply.headers[i].second) + "]";
-    }
-    json += "],\"body_b64\":" + JsonString(Base64(reply.body));
+        headers += (i ? ",[" : "[") + JsonString(reply.headers[i].first) + "," +
+                   JsonString(reply.headers[i].second) + "]";
+    }
+    json.Add("headers", headers + "]");
+    json.Add("body_b64", JsonString(Base64(reply.body)));
     // Indexed by the value of TestReply::Framing, so the order here must follow the enum's:
     // ContentLength, Chunked, Close.
     static constexpr const char* Framings[] = {"length", "chunked", "close"};
-    json += ",\"framing\":\"" + std::string(Framings[static_cast<int>(reply.framing)]) + "\"";
-    json += ",\"delay_ms\":" + std::to_string(reply.delay.count());
-    json += ",\"trickle_bytes\":" + std::to_string(reply.trickleBytes);
-    json += ",\"trickle_ms\":" + std::to_string(reply.tricklePause.count());
-    json += std::string(",\"close_without_reply\":") + (reply.closeWithoutReply ? "true" : "false");
-    json += std::string(",\"read_body\":") + (reply.readBody ? "true" : "false");
-    json += std::string(",\"close_notify\":") + (reply.closeNotify ? "true" : "false");
+    json.Add("framing", JsonString(Framings[static_cast<int>(reply.framing)]));
+    json.Add("delay_ms", std::to_string(reply.delay.count()));
+    json.Add("trickle_bytes", std::to_string(reply.trickleBytes));
+    json.Add("trickle_ms", std::to_string(reply.tricklePause.count()));
+    json.AddFlag("close_without_reply", reply.closeWithoutReply);
+    json.AddFlag("read_body", reply.readBody);
+    json.AddFlag("close_notify", reply.closeNotify);
     // The keys from here on are sent only when their field is set; generated_words goes along only
     // with a generated body.
     if (reply.generatedBytes > 0) {
-        json += ",\"generated_bytes\":" + std::to_string(reply.generatedBytes);
-        json += std::string(",\"generated_words\":") + (reply.generatedWords ? "true" : "false");
+        json.Add("generated_bytes", std::to_string(reply.generatedBytes));
+        json.AddFlag("generated_words", reply.generatedWords);
     }
     if (reply.endlessBody) {
-        json += ",\"endless_body\":true";
+        json.AddFlag("endless_body", true);
     }
     if (reply.gzipTransferBytes > 0) {
-        json += ",\"gzip_transfer_bytes\":" + std::to_string(reply.gzipTransferBytes);
+        json.Add("gzip_transfer_bytes", std::to_string(reply.gzipTransferBytes));
     }
     if (reply.headerFloodBytes > 0) {
-        json += ",\"header_flood_bytes\":" + std::to_string(reply.headerFloodBytes);
-    }
-    return json + "}";
+        json.Add("header_flood_bytes", std::to_string(reply.headerFloodBytes));
+    }
+    return json.Text();
 }
 
 // The value after "key": in the service's one-line start report (numbers and plain
